When a container loads the control's persisted properties and one setter refuses its value, the load fails, but the properties set before it keep their loaded values. The container then holds a control that is neither as it was nor as it was saved. After such a refusal the properties should be put back to what they held before the load, and the setter's error code should still be returned. A load that cannot read those earlier values should fail before changing anything. When loading from a property bag, the container's error log should also name the refused property.

The comment at the top of the file says that a stream which is cut short or malformed is refused before any property changes. That covers data that cannot be parsed. It does not cover data that parses well and is then turned down by a setter, and loaded values pass the same setters as a host's, so a refusal at that stage is possible.

ApplyValues is where this goes wrong. It walks the loaded pairs, invokes a property put for each one, and returns at the first failed outcome. The puts that succeeded earlier in the loop stay in effect. The caller gets a failure HRESULT, which reads as "nothing was loaded", while the control has in fact taken part of the form.

Suppose values holds entries for indexes 0, 1 and 5. Property 0 is a boolean that is false now and true in the saved form. The puts for 0 and 1 succeed, and the setter of property 5 fails with DISP_E_EXCEPTION and an scode of E_INVALIDARG. Today ApplyValues returns E_INVALIDARG, 0x80070057, with property 0 left at true and property 1 left at its loaded value. With the change the result is still 0x80070057, but property 0 reads false again and property 1 has its former value.

The leftover matters because of what can follow. Snapshot is what sets FInitialized, and a failed load returns before reaching it, so the control probably still accepts InitNew or a second Load. If the container falls back to InitNew, Snapshot records whatever CurrentValues returns as the saved state. The half-loaded values would then become the clean baseline, and nothing would hint that they came from a refused form.

Checking all values first and applying them afterwards would be the neatest answer, but only the setters know what they accept. Repeating their rules in this file would create a second copy that drifts. So I let the setters decide, as they do now, and restore the earlier values when one of them says no. ApplyOrRestore reads the former values first, applies the loaded ones, and calls RestoreValues on the first refusal.

The simplest restore would walk back over the entries already applied. I don't want to rely on that, because a setter may change another persisted property along with its own, and that one need not be among the loaded entries. RestoreValues therefore goes through all persisted properties and compares each with its former value using SameValue.

The order of the restore needs some thought. Reverse order is the usual habit for an undo, but the saved order is the one in which a saved state is normally rebuilt. If one property influences a later one, setting them in the saved order lets the later one have the last word. For the same reason each property is read immediately before the comparison, not all of them up front. Restoring one property may disturb the next, and the fresh read notices that.

Properties that already hold their former value are skipped, so a refusal at the first entry normally causes no further puts. If a property cannot be put back, RestoreValues carries on with the rest. There is no better code to return in that case: the original refusal is what explains the failure to the container, so that is the one I keep.

Reading the former values can fail too. In that case ApplyOrRestore returns the error before it sets anything, because without those values it could not keep its promise. This is a small change in behaviour: until now ApplyValues did not read the properties beforehand, so a getter that fails would not have stopped it. I accept that, since CurrentValues uses the same getters and both Save overloads, which depend on it, would already be failing on such a control.

CurrentValues already contains the read loop, including the conversion to the stored type and the empty result on failure. ApplyOrRestore needs the same loop outside the class, so I move it into ReadProperties, with ReadProperty handling a single property. CurrentValues keeps its signature and its results: a full vector with a success code, or an empty vector with the failing one. ApplyValues likewise keeps its signature, so the class declaration does not have to change.

The property bag overload has a second gap. When a value cannot be read as its type, it calls ReportToErrorLog with the property's name. When a setter refuses the value, it only returns the HRESULT, and the container is left to guess which property is at fault. ApplyOrRestore hands back the name of the refusing property, so this overload calls it directly and reports the name through the same function.

The name is set only when a setter refuses. If the failure comes from reading the former values, refused stays null and no log entry blames a property whose loaded value was never tried. A container that passes no error log is safe as well, because ReportToErrorLog returns at once for a null log. In the example above, a bag load now adds one entry under the name of property 5, with E_INVALIDARG as its scode.

The translation of a failed put has to stay exactly as it is. When the outcome is DISP_E_EXCEPTION and the scode is itself a failure, the scode is returned; otherwise outcome.hr is returned. WriteProperty takes over that rule unchanged, so containers that look at the code of a failed load see the same value as before. The path where every setter accepts its value makes the same puts in the same order, preceded by one round of reads.

A test should load a form in which an early value differs from the current one and a later value is refused. It should then check that the early property reads as it did before and that the returned code is the setter's. For the bag it should also check that the error log receives the refused name. A further case worth pinning down is InitNew after a refused load: it should succeed, and the properties outside the ambient ones should hold what they held before the load. Which setters refuse values outright, as opposed to clamping them, still has to be checked when choosing the test data.

@@ -6,7 +6,8 @@
 // record the property name (16-bit length in UTF-16 units, the units), a 16-bit VARTYPE and the
 // value (32-bit byte length, the bytes). Records are self-describing, so any build reads what any
 // other wrote: names it does not know are skipped, names missing keep their defaults. A stream that
-// is cut short or malformed is refused before any property changes.
+// is cut short or malformed is refused before any property changes. When a setter refuses a loaded
+// value, the load fails and the properties are put back to what they held before it.
 #include <cstring>
 #include <string>
 
@@ -121,6 +122,67 @@
   info.bstrDescription = text.Get();
   info.scode = hr;
   log->AddError(AsWide(name), &info);
+}
+
+// Reads one property through the control's automation interface, in the type it is stored as.
+HRESULT ReadProperty(IDispatch* self, const TPersistedProperty& property, Variant& value) {
+  InvokeOutcome outcome = InvokeByName(self, property.Name, DISPATCH_PROPERTYGET, std::vector<Variant>{});
+  if (FAILED(outcome.hr)) return outcome.hr;
+  value = std::move(outcome.result);
+  return value.ChangeType(property.Type);
+}
+
+// Reads all persisted properties in the order they are saved; values is empty on failure.
+HRESULT ReadProperties(IDispatch* self, std::vector<Variant>& values) {
+  values.clear();
+  for (const TPersistedProperty& property : TLumiqOleObject::PersistedProperties()) {
+    Variant value;
+    const HRESULT hr = ReadProperty(self, property, value);
+    if (FAILED(hr)) {
+      values.clear();
+      return hr;
+    }
+    values.push_back(std::move(value));
+  }
+  return S_OK;
+}
+
+// Sets one property the same way; a refusal comes back as the setter's own code when it gives one.
+HRESULT WriteProperty(IDispatch* self, const char16_t* name, const Variant& value) {
+  const InvokeOutcome outcome = InvokeByName(self, name, DISPATCH_PROPERTYPUT, std::vector<Variant>{value});
+  if (SUCCEEDED(outcome.hr)) return S_OK;
+  return outcome.hr == DISP_E_EXCEPTION && FAILED(outcome.scode) ? outcome.scode : outcome.hr;
+}
+
+// Puts the properties back to their former values, in the order they are saved. Each is read just
+// before, since a setter may change another property along with its own. One that cannot be put
+// back does not keep the rest from it.
+void RestoreValues(IDispatch* self, const std::vector<Variant>& former) {
+  const auto& properties = TLumiqOleObject::PersistedProperties();
+  for (size_t i = 0; i < former.size(); ++i) {
+    Variant now;
+    if (SUCCEEDED(ReadProperty(self, properties[i], now)) && SameValue(now, former[i])) continue;
+    WriteProperty(self, properties[i].Name, former[i]);
+  }
+}
+
+// Applies loaded values. When a setter refuses its value, the former values are restored and
+// refused names that property; it is null after success and after any other failure.
+HRESULT ApplyOrRestore(IDispatch* self, const std::vector<std::pair<size_t, Variant>>& values,
+                       const char16_t*& refused) {
+  refused = nullptr;
+  std::vector<Variant> former;
+  HRESULT hr = ReadProperties(self, former);
+  if (FAILED(hr)) return hr;
+  for (const auto& [index, value] : values) {
+    const char16_t* name = TLumiqOleObject::PersistedProperties()[index].Name;
+    hr = WriteProperty(self, name, value);
+    if (SUCCEEDED(hr)) continue;
+    RestoreValues(self, former);
+    refused = name;
+    return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -166,13 +228,7 @@
   ComPtr<IDispatch> self;
   hr = FOuter->QueryInterface(IID_IDispatch, self.put_void());
   if (FAILED(hr)) return values;
-  for (const TPersistedProperty& property : PersistedProperties()) {
-    InvokeOutcome outcome = InvokeByName(self.Get(), property.Name, DISPATCH_PROPERTYGET, std::vector<Variant>{});
-    hr = outcome.hr;
-    if (SUCCEEDED(hr)) hr = outcome.result.ChangeType(property.Type);
-    if (FAILED(hr)) return {};
-    values.push_back(std::move(outcome.result));
-  }
+  hr = ReadProperties(self.Get(), values);
   return values;
 }
 
@@ -180,12 +236,8 @@
   ComPtr<IDispatch> self;
   HRESULT hr = FOuter->QueryInterface(IID_IDispatch, self.put_void());
   if (FAILED(hr)) return hr;
-  for (const auto& [index, value] : values) {
-    InvokeOutcome outcome =
-        InvokeByName(self.Get(), PersistedProperties()[index].Name, DISPATCH_PROPERTYPUT, std::vector<Variant>{value});
-    if (FAILED(outcome.hr)) return outcome.hr == DISP_E_EXCEPTION && FAILED(outcome.scode) ? outcome.scode : outcome.hr;
-  }
-  return S_OK;
+  const char16_t* refused = nullptr;
+  return ApplyOrRestore(self.Get(), values, refused);
 }
 
 HRESULT TLumiqOleObject::BeginInitialization(bool isNew) {
@@ -196,6 +248,7 @@
 void TLumiqOleObject::Snapshot() {
   HRESULT hr = S_OK;
   FSavedValues = CurrentValues(hr);
+  // A load that failed does not get here, so the container may still call InitNew or load again.
   FInitialized = true;
 }
 
@@ -332,7 +385,14 @@
     }
     values.emplace_back(index, std::move(value));
   }
-  hr = ApplyValues(values);
+  ComPtr<IDispatch> self;
+  hr = FOuter->QueryInterface(IID_IDispatch, self.put_void());
+  if (FAILED(hr)) return hr;
+  const char16_t* refused = nullptr;
+  hr = ApplyOrRestore(self.Get(), values, refused);
+  if (refused)
+    ReportToErrorLog(pErrorLog, refused, hr,
+                     std::u16string(u"The value of ") + refused + u" was refused by the control.");
   if (FAILED(hr)) return hr;
   Snapshot();
   return S_OK;
